ShadeStart's choice of shading is hard to read and easy to break. Whether a keyboard's cells brighten or darken, and by how much, depends on the start colour's channel sum. Today that rule is spread over nested branches with mixed comparisons and repeated assignments, and the amount for sequences with rows is written twice. State the rule once, so that the brightness limits can be compared and tuned in one place, and tidy the repeated bookkeeping in ShadeStart and ShadeNext. This is a pure cleanup: every start colour and period must give the same cell colours as today.

ShadeStart does two jobs at once. It unpacks the start colour into three channels, and it decides how the sequence moves: direction says whether cells brighten or darken, and step says by how much. The decision depends on sum, the total of the three channels, and on whether period is 0. The code expresses it as a four-way ladder for period 0 and a conditional expression for any other period. Each arm of the ladder assigns both fields again.

The awkward part is the limits. The ladder tests sum > 510, then sum >= 383, then sum >= 256, while the other branch tests sum <= 384. To see that a sum of 384 darkens without rows but brightens with them, I have to read two comparison styles and negate one of them. Anyone tuning the shading would have to do the same, and an off-by-one there would change colours for only a few start values, which is easy to miss.

There is also a hidden duplicate. When period is not 0, step is set to 1, and then the first step of rowStart is taken with a literal 1 and not with s->step. ShadeNext later advances rowStart by s->step. The two agree only because both happen to be 1. If someone changed the step for sequences with rows, the second row's start would still move by the old amount while later rows moved by the new one.

I want the rule as data: a small record with the lowest sum it serves, the direction and the step, in two tables ordered from the brightest start down. The first record whose minimum is not above sum wins. All limits then read the same way, as inclusive lower bounds. The condition sum > 510 becomes 511, 383 and 256 stay as they are, and sum <= 384 becomes a darkening record from 385 with a brightening record from 0. The last record in each table has minimum 0, so the search always ends inside the table, because sum is unsigned.

I considered merely tidying the comparisons inside the ladder. That would fix the mixed operators but keep four pairs of assignments and a separate rule for rows. I also considered computing direction and step from a formula, but the limits are not evenly spaced and differ between the two modes, so a formula would hide exactly the numbers a maintainer wants to see. One merged table with a mode column would need a second condition in the search, so two short tables are simpler. They belong in an unnamed namespace in this source file, because no other file needs them and render.h can stay as it is.

Two start colours show that the choice is unchanged. For 0x804020 with period 0, the channels are 32, 64 and 128, so sum is 224. The present ladder falls to its last arm and gives direction 1 and step 3. The table search passes 511, 383 and 256 and stops at the record for 0, which also holds 1 and 3. The first ShadeNext call uses counter 1, so it raises green from 64 to 67 and returns 0x804320 either way. For 0xF0B040 the sum is 480, and both forms give direction 0 and step 2.

The unpacking can become a small helper, since rowStart needs the same three channels when there are rows. Today a loop copies them from s->colour, which still holds the start colour at that point, so splitting the colour again gives identical values. The first step of rowStart then uses s->step, which removes the duplicated 1. With period 0, rowStart must remain all zeros, so that work stays behind a check on period.

In ShadeNext both branches increment counter by one. The row branch does so before stepping rowStart, but that step reads rowCounter and not counter, so the order does not matter. A single increment after the branches says more plainly that counter counts every cell handed out, whichever branch produced it.

Tests should pin the limits on both sides. With period 0, sums of 510 and 511, 382 and 383, and 255 and 256 should each select the neighbouring records. With rows, 384 should brighten and 385 should darken, both by 1. A short sequence from black with period 2 covers the row logic: the first two cells are 0x000100 and 0x000001, and rowStart then stands at 1, 1, 0. These expectations hold for the present code as well, so they guard the cleanup directly.

@@ -1,6 +1,27 @@
 // The shading of a keyboard's cells: a gentle colour ramp along the note order, and the colour
 // of the touched-cell highlight.
 #include "render/render.h"
+
+namespace {
+
+// How a sequence moves from cell to cell when its start colour's channels add up to minSum or
+// more.
+struct Ramp {
+    uint32_t minSum;
+    uint8_t direction; // 1 brighten, 0 darken
+    uint8_t step;
+};
+// Brightest start first; the last entry of each table takes every remaining sum.
+constexpr Ramp WHOLE_RAMPS[] = {{511, 0, 3}, {383, 0, 2}, {256, 1, 2}, {0, 1, 3}}; // period 0
+constexpr Ramp ROW_RAMPS[] = {{385, 0, 1}, {0, 1, 1}}; // any other period
+
+// Splits a colour (0x00BBGGRR) into red, green, blue.
+void SplitColour(uint32_t colour, uint8_t channels[3]) {
+    for (int i = 0; i < 3; i++)
+        channels[i] = (uint8_t)((colour >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 // Moves one channel by amount: the first of index, index + 1, index + 2 (mod 3) that can take
 // the step without leaving 0..255.
@@ -21,32 +42,18 @@
 
 // Starts the sequence at colour (0x00BBGGRR); period 0 means one ramp over all cells.
 void ShadeStart(ShadeStepper* s, uint32_t colour, uint32_t period) {
-    s->colour[0] = (uint8_t)(colour & 0xFF);
-    s->colour[1] = (uint8_t)((colour >> 8) & 0xFF);
-    s->colour[2] = (uint8_t)((colour >> 16) & 0xFF);
+    SplitColour(colour, s->colour);
     uint32_t sum = (uint32_t)s->colour[0] + s->colour[1] + s->colour[2];
     s->rowStart[0] = s->rowStart[1] = s->rowStart[2] = 0;
     s->rowCounter = 1;
-    if (period == 0) {
-        if (sum > 510) {
-            s->direction = 0;
-            s->step = 3;
-        } else if (sum >= 383) {
-            s->direction = 0;
-            s->step = 2;
-        } else if (sum >= 256) {
-            s->direction = 1;
-            s->step = 2;
-        } else {
-            s->direction = 1;
-            s->step = 3;
-        }
-    } else {
-        s->direction = sum <= 384 ? 1 : 0;
-        s->step = 1;
-        for (int i = 0; i < 3; i++)
-            s->rowStart[i] = s->colour[i];
-        ShadeStep(s->rowStart, 0, 1, s->direction);
+    const Ramp* ramp = period == 0 ? WHOLE_RAMPS : ROW_RAMPS;
+    while (sum < ramp->minSum)
+        ramp++;
+    s->direction = ramp->direction;
+    s->step = ramp->step;
+    if (period != 0) {
+        SplitColour(colour, s->rowStart);
+        ShadeStep(s->rowStart, 0, s->step, s->direction);
     }
     s->counter = 1;
     s->period = period;
@@ -57,13 +64,12 @@
     if (s->period != 0 && s->counter % s->period == 0) {
         for (int i = 0; i < 3; i++)
             s->colour[i] = s->rowStart[i];
-        s->counter++;
         ShadeStep(s->rowStart, s->rowCounter, s->step, s->direction);
         s->rowCounter++;
     } else {
         ShadeStep(s->colour, s->counter, s->step, s->direction);
-        s->counter++;
     }
+    s->counter++;
     return (uint32_t)s->colour[0] | ((uint32_t)s->colour[1] << 8) | ((uint32_t)s->colour[2] << 16);
 }
 
